Tidy up the output-writing code, which repeats itself. The place where a path's file name begins is worked out twice, each failure spells out its own "cannot ..." text with the system's reason, and closing the descriptor is handled separately on the commit and abandon paths. These copies have already drifted: when the flush in commit fails, the descriptor is forgotten without being closed, so it leaks. State each of these rules once, and have commit close the descriptor after a failed flush too, still reporting the flush's reason. Temporary names, error texts and return values must stay as they are.

Three small rules are written out more than once here. `FolderOf` looks for the last slash and treats `npos` specially, and `create` does the same search again to get `base`. The failure branches in `create`, `write` and `commit` each build a string from "cannot", a verb, a path and `std::strerror(errno)`, then return false. The descriptor is closed and set to -1 in `commit` and again in `abandon`, with slightly different conditions.

The last repetition hides a real defect. In `commit` the condition is `fsync(fd_) != 0 || close(fd_) != 0`. When `fsync` fails, the short circuit skips `close`, and the branch then sets `fd_` to -1. After that, `abandon` sees a negative descriptor and does not close it either. The temporary still gets unlinked, because `temporary_` is kept, but the descriptor stays open until the process ends, and the disk space of the unlinked file probably stays occupied with it.

For the path, one function that returns the index where the file name starts serves both users. With no slash it gives 0, otherwise the index after the last slash. For "a/b.png" the slash is at 1, so the name starts at 2: `FolderOf` takes `substr(0, 1)`, which is "a", and `base` is `substr(2)`, which is "b.png". For "/b.png" the name starts at 1 and the folder is "/", and for "b.png" it starts at 0 and the folder is ".". These are the answers the present lines give. A path ending in a slash, such as "a/", gives start 2, which equals the length, so `substr` returns an empty string just as it does now.

It is tempting to go further and build the temporary name straight from the part of the path before the file name, which would drop the special case for "/". That would alter results, though. For "b.png" the present pattern is "./.b.png.XXXXXX", while the shortcut would give ".b.png.XXXXXX", and `temporaryPath()` hands that string to callers. So the line that builds `pattern` stays as it stands, and only the computation of `base` gets shorter.

The vector in `create` exists only to give `mkostemp` a writable, terminated buffer. A `std::string` already offers that through `&pattern[0]`, since its storage is contiguous and ends in a null character. `mkostemp` replaces the six X characters in place and leaves the length alone, so `pattern` itself holds the real name afterwards and can be assigned to `temporary_`. The assignment still comes after the check on `fd_`, so a failed creation leaves `temporary_` empty. I prefer `&pattern[0]` to the non-const `data()`, which needs C++17, because I would otherwise have to check which standard the build uses.

For the messages, a function that takes the action and the path, fills `error` and returns false lets each failure become a single return statement. The texts have to come out identical: "write in" with the folder, "write" with `final_`, and "replace" with `final_`. If "a" does not exist, creating "a/b.png" gives "cannot write in a: No such file or directory" before and after. The action is passed as a `const char*`, so nothing is allocated for it between the failing call and the read of `errno`.

For the descriptor, the function takes `fd_` by reference, does nothing when it is negative, and sets it to -1 before calling `close`. The reset therefore happens even when `close` fails, which matches what `commit` does today and means a descriptor is never closed twice. It has to be a plain function in this source file, because a new private member would need a change in the class declaration.

The simplest repair of the leak would be to return straight after a failed `fsync` and leave `fd_` open for `abandon` to close. I reject that. A second call to `commit` would then flush the same descriptor again, and some systems report a write-back error only once, so the second flush could succeed and the rename would publish a file with lost data. Closing at once and leaving `fd_` at -1 keeps today's behaviour, where a repeated `commit` fails on the invalid descriptor.

Closing after a failed flush brings one new concern, which is `errno`. Suppose `fsync` fails with `EIO` on descriptor 5. Today the message ends with the text for `EIO`, `fd_` becomes -1 and descriptor 5 remains open. With the new lines descriptor 5 is closed, `fd_` is -1 as well, and the message still ends with the text for `EIO`, because the value is saved before `close` and restored afterwards. If the flush succeeds and `close` fails, the reason from `close` is reported, as now. If `commit` is called with `fd_` at -1, `fsync` fails with `EBADF`, the close step does nothing, and that reason is reported.

A test should pin the folder results for "a/b.png", "/b.png" and "b.png", along with a temporary path that starts with "./.b.png." in the last case. It should also check the full text for a missing folder, and that a rename onto an existing directory fails with "cannot replace" while `temporaryPath()` stays set until `abandon`. The leak is harder to provoke. Running `commit` on an object whose `fd()` has been redirected with `dup2` to a pipe makes `fsync` fail with `EINVAL`, and the test can then verify that the old descriptor number is no longer open.

@@ -13,13 +13,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Where the file name begins in `path`: after the last slash, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Sets `error` to "cannot <action> <path>: <reason>" with the reason from errno. Always false, so
+// that the caller can return it.
+bool Fail(std::string& error, const char* action, const std::string& path) {
+    error = std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Closes `fd` if it is open and leaves it at -1 in any case; false with errno set when close fails.
+bool CloseFile(int& fd) {
+    if (fd < 0) return true;
+    const int open = fd;
+    fd = -1;
+    return close(open) == 0;
+}
+
+}  // namespace
 
 // "a/b.png" gives "a", "/b.png" gives "/", and "b.png" gives ".".
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t name = NameStart(path);
+    if (name == 0) return ".";
+    return name == 1 ? "/" : path.substr(0, name - 1);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size, const volatile int* stop) {
@@ -40,19 +64,14 @@
     abandon();
     final_ = finalPath;
     const std::string folder = FolderOf(finalPath);
-    const std::size_t slash = finalPath.rfind('/');
-    const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string base = finalPath.substr(NameStart(finalPath));
     // The same folder means the same file system, without which rename cannot replace the file in
     // one step.
     std::string pattern = (folder == "/" ? "/" : folder + "/") + "." + base + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd_ = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error = "cannot write in " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    temporary_ = buffer.data();
+    // mkostemp writes the name it has chosen into the pattern itself.
+    fd_ = mkostemp(&pattern[0], O_CLOEXEC);
+    if (fd_ < 0) return Fail(error, "write in", folder);
+    temporary_ = pattern;
     // mkostemp makes the file 0600; a picture is as readable as any file the
     // user makes.
     const mode_t mask = umask(0);
@@ -62,24 +81,19 @@
 }
 
 bool FileOutput::write(const void* data, std::size_t size, std::string& error) {
-    if (WriteAll(fd_, data, size)) return true;
-    error = "cannot write " + final_ + ": " + std::strerror(errno);
-    return false;
+    return WriteAll(fd_, data, size) || Fail(error, "write", final_);
 }
 
 bool FileOutput::commit(std::string& error) {
     // The data is flushed before the rename; after a crash the final name could otherwise stand
     // for a file with missing contents.
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-        fd_ = -1;
-        error = "cannot write " + final_ + ": " + std::strerror(errno);
-        return false;
-    }
-    fd_ = -1;
-    if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-        error = "cannot replace " + final_ + ": " + std::strerror(errno);
-        return false;
-    }
+    const bool flushed = fsync(fd_) == 0;
+    const int flushError = errno;
+    const bool closed = CloseFile(fd_);
+    // After a failed flush its own reason is reported, whatever close has left in errno.
+    if (!flushed) errno = flushError;
+    if (!flushed || !closed) return Fail(error, "write", final_);
+    if (std::rename(temporary_.c_str(), final_.c_str()) != 0) return Fail(error, "replace", final_);
     // From here abandon finds nothing to remove. After a failed rename the name is kept, so that
     // abandon still deletes the temporary.
     temporary_.clear();
@@ -87,8 +101,7 @@
 }
 
 void FileOutput::abandon() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
 }
